The test of the sliced hand-over of long lists, shared by the applications and the notifications sources, compares only row counts and ids. A source that showed the wrong record beside a right id, or that started the whole list again for each slice, would still pass. Please make the shared check cover the records, the size of the slices and the absence of restarts, and also a long list given while another is still being handed over. For applications, also pin down that giving the same ids again redraws every row without restarting the list.

The shared function `checkSlicedHandOver` gives a source a long list, looks at the first rows, waits for the rest and then compares keys. Everything it compares comes from `idAt`, `rowOf` and `count`. The `Follower` beside it mirrors a list view: it copies the ids on `reset` and appends ids on `newerInserted`. No check in the function calls `rowData`, although that is the call that supplies what a row shows.

This matters because both sources keep ids and records in separate members, `m_ids` and `m_items`, and both are probably filled as slices are moved over. The ids can be right while the records are shifted. The user would then see one application's card under another application's key, and this check would say nothing.

The second gap is in the way the rows arrive. On `reset` the `Follower` replaces its ids with the source's current ids, so it ends up correct however often the source restarts. A source that announced each slice with `reset` instead of `newerInserted` would satisfy the comparison of `follower.ids` with `expected`. Yet a restart in the middle of a hand-over is exactly what slices should spare the list.

Take the long list with the constants of the two headers, `kFirstRows` at 64 and `kSliceRows` at 2000. The total is 2000 plus twice 64, which is 2128 rows, so 2064 rows remain after the first 64. Suppose a source answered `rowData(0)` with the record of row 1. Under the present lines the count is 2128, the ids match and the check passes. With the new comparison, `firstWrongRow` returns 0 where -1 is expected, and the failure names the row.

Now suppose a source emitted `reset` after each of two slices. Today `follower.ids` still equals `expected`, and the check passes. With a counter in the `Follower`, `resets` is noted after the first rows and compared again at the end. It would have risen by two, so the check fails. For a source that behaves properly, the counter stays where it was and `slices` holds the row counts of the signals.

For the slices I require only that none is larger than `kSliceRows`. I do not demand the exact sequence of 2000 and then 64, because the headers promise slices but do not promise how the remainder is cut. The bound is still strong enough. Since 2064 rows are left and there is no restart, one signal cannot carry them all, so at least two slices must come.

The record comparison has to work for two sources whose `rowData` wraps different structs, `ApplicationRowData` and `NotificationRowData`. The function already takes a `setRows` callable for the same reason, so I add a second callable that takes the `QJsonObject` out of the `QVariant`. The alternative is to write the loop out in both tests, but then the two could drift apart, which the shared function exists to prevent.

`firstWrongRow` walks the rows the source has now and checks two things for each: that `rowOf` leads from its key back to the row, and that its record equals the one given at that place. It returns a row number rather than asserting inside the loop. One shifted list therefore produces one readable failure instead of some two thousand. It also avoids asking the test framework to print `QJsonObject` values.

The repeated id needs a small adjustment. The last entry of the long list has the id "a5" and the status "pending", so it is identical to the record of row 5. A source that returned row 5's record for the last row could not be told apart from a correct one. I give the repeated entry the status "accepted". Its key stays "#2127", because the key depends on the id and the place and not on the status.

Just after the first rows are given, I also check that the first id beyond them is not found. `TimelineSource` documents -1 for a row that is not loaded, and a list that was sent to row 64 while only 64 rows exist would be pointed past its end. `firstWrongRow` runs at that moment too, so the records are compared both before and after the slices.

The existing replacement case gives a list of ten rows while slices are under way. I keep its checks and add that the old key "a0" is gone and that the records belong to the new list. The harder case is a second long list, because it may itself be handed over in slices that could mix with the old ones. The new case gives 2129 rows named "c" while the "a" list is unfinished, and it expects only the "c" rows at the end.

That case deliberately makes no claim about whether the second long list arrives in slices. The comments in the headers speak only of a long list that comes first, so either behaviour is acceptable. The test waits for the final count, lets five more turns of the event loop pass as the existing case does, and then compares. A late slice of the old list would change the count or the records. The length differs by one from the old list, so the count alone cannot confuse the two.

The applications source documents one more rule: the list starts again unless the ids are the same, when every row is redrawn. I add a separate test with ten rows, giving the same ids again with one status changed and `providerView` turned off. It expects no further `reset`, a `rowChanged` for each row, and the new record and view from `rowData`. Different ids must then cause a restart. I leave notifications out of this test, because their header states no such rule.

All of this stays inside the tests and changes nothing in the program. The new expectations rest on the comments and signatures of the two row headers and of `TimelineSource`. The one I would still confirm in the implementation is that redrawing goes through `rowChanged` for every row. `touch` does exactly that for one row, and `touchAll` probably repeats it. I ask whether each row is among the changed ones, not in what order or how often, so the test does not fix more than the rule says.

@@ -26,13 +26,35 @@
     return ids;
 }
 
-// What a list following the source's signals holds.
+// The first row whose key does not lead back to it, or whose record is not the one given at its
+// place; -1 when there is none. `recordOf` takes the record out of the row's data.
+template<class RecordOf>
+int firstWrongRow(const TimelineSource &source, const QList<QJsonObject> &given, RecordOf recordOf)
+{
+    for (int row = 0; row < source.count(); ++row) {
+        if (source.rowOf(source.idAt(row)) != row || recordOf(source.rowData(row)) != given.value(row))
+            return row;
+    }
+    return -1;
+}
+
+// What a list following the source's signals holds, and the signals that brought it there.
 struct Follower {
     QStringList ids;
+    int resets = 0;
+    QList<int> slices;  // the counts of newerInserted since the last reset
+    QList<int> changed; // the rows of rowChanged since the last reset
     explicit Follower(TimelineSource &source)
     {
-        QObject::connect(&source, &TimelineSource::reset, &source, [this, &source] { ids = idsOf(source); });
+        QObject::connect(&source, &TimelineSource::reset, &source, [this, &source] {
+            ++resets;
+            slices.clear();
+            changed.clear();
+            ids = idsOf(source);
+        });
+        QObject::connect(&source, &TimelineSource::rowChanged, &source, [this](int row) { changed << row; });
         QObject::connect(&source, &TimelineSource::newerInserted, &source, [this, &source](int count) {
+            slices << count;
             for (int row = source.count() - count; row < source.count(); ++row)
                 ids << source.idAt(row);
         });
@@ -40,14 +62,15 @@
 };
 
 // A long first list shows its first rows at once and the rest in slices after them, in order, with
-// the keys the whole list would get (a repeated id keyed by its place); a list given meanwhile
-// replaces it, and no slice of the old one follows.
-template<class Source, class SetRows>
-void checkSlicedHandOver(SetRows setRows)
+// the keys the whole list would get (a repeated id keyed by its place) and the record given at each
+// place; the list never starts again for a slice. A list given meanwhile, short or long, replaces
+// it, and no slice of the old one follows.
+template<class Source, class SetRows, class RecordOf>
+void checkSlicedHandOver(SetRows setRows, RecordOf recordOf)
 {
     const int total = Source::kSliceRows + 2 * Source::kFirstRows;
     QList<QJsonObject> longList = applicationsNamed("a", total);
-    longList[total - 1] = QJsonObject{{"id", "a5"}, {"status", "pending"}}; // a repeated id
+    longList[total - 1] = QJsonObject{{"id", "a5"}, {"status", "accepted"}}; // a repeated id, another record
     QStringList expected;
     for (int i = 0; i < total - 1; ++i)
         expected << QStringLiteral("a%1").arg(i);
@@ -58,11 +81,19 @@
     setRows(source, longList);
     EXPECT_EQ(source.count(), Source::kFirstRows);
     EXPECT_EQ(follower.ids, expected.mid(0, Source::kFirstRows));
+    EXPECT_EQ(source.rowOf(expected.at(Source::kFirstRows)), -1); // not handed over yet
+    EXPECT_EQ(firstWrongRow(source, longList, recordOf), -1);
+    const int resets = follower.resets;
     ASSERT_TRUE(waitUntil([&] { return source.count() == total; }));
     EXPECT_EQ(idsOf(source), expected);
     EXPECT_EQ(follower.ids, expected);
     EXPECT_EQ(source.rowOf("#" + QString::number(total - 1)), total - 1);
     EXPECT_EQ(source.rowOf("a5"), 5);
+    EXPECT_EQ(firstWrongRow(source, longList, recordOf), -1);
+    // The rest came as rows added at the bottom, in slices of a bounded size.
+    EXPECT_EQ(follower.resets, resets);
+    for (int slice : follower.slices)
+        EXPECT_LE(slice, Source::kSliceRows);
 
     // Again from the start, and a shorter list given while the slices are under way.
     Source again;
@@ -74,13 +105,58 @@
     EXPECT_EQ(again.count(), 10);
     EXPECT_EQ(second.ids, idsOf(again));
     EXPECT_EQ(again.idAt(0), QStringLiteral("b0"));
+    EXPECT_EQ(again.rowOf("a0"), -1);
+    EXPECT_EQ(firstWrongRow(again, applicationsNamed("b", 10), recordOf), -1);
+
+    // And another long list given while the slices are under way: its rows alone are there at the end.
+    const QList<QJsonObject> laterList = applicationsNamed("c", total + 1);
+    Source last;
+    Follower third(last);
+    setRows(last, longList);
+    setRows(last, laterList);
+    ASSERT_TRUE(waitUntil([&] { return last.count() == laterList.size(); }));
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(last.count(), laterList.size());
+    EXPECT_EQ(third.ids, idsOf(last));
+    EXPECT_EQ(last.idAt(0), QStringLiteral("c0"));
+    EXPECT_EQ(last.rowOf("a0"), -1);
+    EXPECT_EQ(firstWrongRow(last, laterList, recordOf), -1);
 }
 
 TEST(ApplicationRowsTest, ALongFirstListIsHandedOverInSlicesAndALaterListStopsThem)
 {
-    checkSlicedHandOver<ApplicationRowSource>([](ApplicationRowSource &source, QList<QJsonObject> items) {
-        source.setRows(std::move(items), true);
-    });
+    checkSlicedHandOver<ApplicationRowSource>(
+        [](ApplicationRowSource &source, QList<QJsonObject> items) { source.setRows(std::move(items), true); },
+        [](const QVariant &data) { return data.value<ApplicationRowData>().application; });
+}
+
+// The same ids given again redraw every row where it stands, with its new record and view; other
+// ids start the list again.
+TEST(ApplicationRowsTest, TheSameIdsGivenAgainRedrawEveryRowWithoutStartingAgain)
+{
+    ApplicationRowSource source;
+    Follower follower(source);
+    source.setRows(applicationsNamed("a", 10), true);
+    const QStringList ids = follower.ids;
+    const int resets = follower.resets;
+    ASSERT_EQ(ids.size(), 10);
+
+    QList<QJsonObject> decided = applicationsNamed("a", 10);
+    decided[3].insert("status", "accepted");
+    source.setRows(decided, false);
+    EXPECT_EQ(follower.resets, resets);
+    EXPECT_EQ(idsOf(source), ids);
+    for (int row = 0; row < source.count(); ++row) {
+        EXPECT_TRUE(follower.changed.contains(row)) << row;
+        const auto data = source.rowData(row).value<ApplicationRowData>();
+        EXPECT_TRUE(data.application == decided.at(row)) << row;
+        EXPECT_FALSE(data.providerView) << row;
+    }
+
+    source.setRows(applicationsNamed("b", 10), false);
+    EXPECT_GT(follower.resets, resets);
+    EXPECT_EQ(follower.ids, idsOf(source));
 }
 
 // Every part of a card, for comparing two layouts.
@@ -140,7 +216,8 @@
 TEST(NotificationRowsTest, ALongFirstListIsHandedOverInSlicesAndALaterListStopsThem)
 {
     checkSlicedHandOver<NotificationRowSource>(
-        [](NotificationRowSource &source, QList<QJsonObject> items) { source.setRows(std::move(items)); });
+        [](NotificationRowSource &source, QList<QJsonObject> items) { source.setRows(std::move(items)); },
+        [](const QVariant &data) { return data.value<NotificationRowData>().notification; });
 }
 
 } // namespace
